The save test for the edge dialog opens each case with the same flags, 0x01 forward and 0x83 backward. The lorry bit is therefore clear at the start of each case, and the test can only show a road being closed to lorries. Opening a road to lorries again, or saving another value on a road that is already closed to them, goes unchecked, so a save that loses or never clears that bit would pass. Please let a case choose its starting flags, and cover those situations, clearing all three boxes, and a lorry box put back as it was.

The loop in the save test builds both records from fixed values: Edge(0x01, 60, 40) for forward and Edge(0x83, 30, 20) for backward. Neither flag byte has bit 2 set, and bit 2 is the one behind the closed-to-lorries box. Whatever a case does, it starts with both lorry boxes unticked. The closed-to-lorries case can therefore take 0x83 to 0x87, but no case can go the other way.

That leaves a real gap, because a save has to write a cleared box as well as a ticked one. Suppose DlgEdge::OnOK only ORed bit 2 into the flags. The closed-to-lorries case would still get 0x87 and pass, while a user who unticks the box would keep a road that is closed to lorries. The opposite mistake, dropping bit 2 whenever some other value is saved, would go just as unnoticed, since no record carries the bit beforehand. The dialog's header describes bit 2 as one of the edited flags and says that putting every value back counts as a cancel, so the expected results follow from its stated contract.

I want the starting flags to belong to the case. Case gets two more fields, forwardStart and backwardStart, with the default member initializers 0x01 and 0x83, and the loop passes them to Edge. Because the fields come last and have defaults, the existing aggregate initializers stay valid and those cases still open with the flags they open with today. A case that needs other flags appends two values. Putting the fields next to the expected flags would read a little better, but it would mean rewriting each existing case for no gain in coverage.

The alternative is a separate test for records that are already closed to lorries. It would have to repeat the modal hook, the DoModal call and the checks on flags and speeds that the loop already does. Keeping the cases in the table means that each one is also checked for the speeds and for the marker 77 in the forward record's costs[0].

The first new case opens forward with 0x05 and backward with 0x87, and unticks only the forward lorry box. The expected result is IDOK with 0x01 forward and 0x87 backward, so it pins both the cleared bit and the untouched one. With the present fixed start, the same work would untick a box that is already empty: forward would stay 0x01, the result would be IDCANCEL, and nothing would be learned about clearing. The second case starts at 0x05, unticks the box and ticks it again, and expects IDCANCEL with 0x05 intact.

The third case changes other values while both directions are closed to lorries. Forward goes from 0x04 to 0x05 by ticking passable, and the backward day speed goes from 30 to 45 while its flags stay 0x87. This is where a save that rebuilds the flags without reading the lorry box would show. The fourth case starts with all three boxes ticked on both sides and clears them, so 0x07 becomes 0x00 and 0x87 becomes 0x80. The remaining 0x80 is bit 7, which belongs to no box and has to survive even when the other flags are gone.

The lorry box is now set in several places, so I move the BM_SETCHECK message into a small helper, SetLorryBox, and use it in the existing case too. I keep sending the message instead of calling Click, because the existing comment gives a reason for it: the save then has to take the state from the box itself. The passable and jam boxes still go through Click, as the other cases do.

The comment above the test says that each case starts from 0x01 and 0x83, which stops being true, so it has to describe those flags as the default. The speeds remain fixed at 60, 40, 30 and 20, because no case here needs different ones. The dialog itself needs no change, as the new expectations only spell out what its header already promises.

@@ -188,6 +188,11 @@
   return e;
 }
 
+// Sets a lorry box by message; unlike Click this sends the dialog no notification of a tap.
+void SetLorryBox(CDialog* d, int id, bool ticked) {
+  SendDlgItemMessageW(d->m_hWnd, id, BM_SETCHECK, ticked ? 1 : 0, 0);
+}
+
 class EdgeTest : public RouteDialogTest {};
 
 TEST_F(EdgeTest, OpensWithTheRecordsValues) {
@@ -211,7 +216,8 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-// Each case starts from forward 0x01 with 60 and 40, and backward 0x83 with 30 and 20. Bit 7 of
+// Each case starts from forward speeds 60 and 40 and backward speeds 30 and 20. The flags start as
+// 0x01 forward and 0x83 backward unless the case ends with starting flags of its own. Bit 7 of
 // the backward flags belongs to no box and has to come through every save.
 TEST_F(EdgeTest, Save) {
   struct Case {
@@ -220,6 +226,8 @@
     int result;
     std::uint8_t forwardFlags, backwardFlags;
     std::uint16_t forwardDay, forwardNight, backwardDay, backwardNight;
+    // The flags the dialog opens with.
+    std::uint8_t forwardStart = 0x01, backwardStart = 0x83;
   };
   const Case cases[] = {
       {"nothing changed", [](CDialog*) {}, IDCANCEL, 0x01, 0x83, 60, 40, 30, 20},
@@ -251,14 +259,42 @@
        [](CDialog* d) {
          // Ticks the box by message instead of a click, so the save has to take the state from the
          // box itself; 0x83 gains bit 2 and becomes 0x87.
-         SendDlgItemMessageW(d->m_hWnd, DlgEdge::kBackwardLorryId, BM_SETCHECK, 1, 0);
+         SetLorryBox(d, DlgEdge::kBackwardLorryId, true);
        },
        IDOK, 0x01, 0x87, 60, 40, 30, 20},
+      {"opened to lorries again",
+       // Clears bit 2 forward, 0x05 to 0x01; the backward box stays ticked and keeps its bit.
+       [](CDialog* d) { SetLorryBox(d, DlgEdge::kForwardLorryId, false); },
+       IDOK, 0x01, 0x87, 60, 40, 30, 20, 0x05, 0x87},
+      {"lorry box put back",
+       [](CDialog* d) {
+         SetLorryBox(d, DlgEdge::kForwardLorryId, false);
+         SetLorryBox(d, DlgEdge::kForwardLorryId, true);
+       },
+       IDCANCEL, 0x05, 0x83, 60, 40, 30, 20, 0x05, 0x83},
+      {"other values changed while closed to lorries",
+       [](CDialog* d) {
+         // Sets bit 0 forward, 0x04 to 0x05; bit 2 has to stay on both sides.
+         Click(d, DlgEdge::kForwardPassId);
+         SetText(d, DlgEdge::kBackwardDayId, u"45");
+       },
+       IDOK, 0x05, 0x87, 60, 40, 45, 20, 0x04, 0x87},
+      {"all boxes cleared",
+       [](CDialog* d) {
+         // Only bit 7 backward, which has no box, is left.
+         Click(d, DlgEdge::kForwardPassId);
+         Click(d, DlgEdge::kForwardJamId);
+         SetLorryBox(d, DlgEdge::kForwardLorryId, false);
+         Click(d, DlgEdge::kBackwardPassId);
+         Click(d, DlgEdge::kBackwardJamId);
+         SetLorryBox(d, DlgEdge::kBackwardLorryId, false);
+       },
+       IDOK, 0x00, 0x80, 60, 40, 30, 20, 0x07, 0x87},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh records for each case, since a save writes into them.
-    RouteEdge forward = Edge(0x01, 60, 40), backward = Edge(0x83, 30, 20);
+    RouteEdge forward = Edge(c.forwardStart, 60, 40), backward = Edge(c.backwardStart, 30, 20);
     On(DlgEdge::kTemplateId, [&](CDialog* d) {
       c.work(d);
       // The work always asks for IDOK; an IDCANCEL result is the dialog's own answer when nothing
